The tests for the player's data check the folder's name and the lock, but they never open the preferences that the lock protects. Please cover what a starting game gets there: a game killed halfway through saving leaves the last complete record for the next start, a second copy is refused meanwhile, and a game without a home folder runs on memory and says once that nothing is kept. The existing test with a killed game can also hang, or leave a process behind, when that game fails to start. It should fail cleanly instead, because a stuck test run hides the cause.

The killed-game test covers the lock alone. A forked process takes the lock on `folder_`, the parent sees `AlreadyRunning`, kills the process and takes the lock itself. That shows the folder is free again, but not that anything useful is left in it. The lock exists so that a saved match survives, and `OpenGamePreferences`, which joins the lock and the store, is not called by any test here.

`preference_location.h` and `preference_store.h` promise enough to test against. The preferences live in `prefs.sqlite3` in the user's data folder, a second copy gets `AlreadyRunning`, and a store without a folder reports `kNoDataFolder`. Writes between `BeginGroup` and `CommitGroup` land together or not at all. I want tests that hold the real store to those promises and expect nothing beyond them.

The most valuable case is a game killed in the middle of a save, and it needs a second process, because a `SIGKILL` cannot be simulated by destroying an object. The test that already forks does so inline, and its handling of the child is weak in ways I would not want to copy into a second test.

The first weakness is a hang. The parent keeps `ready[1]` open until the last line of the test, so it is itself a writer on the pipe. If the child dies before it writes its byte, `read(ready[0], &byte, 1)` never sees end of file and blocks forever. If `Lock()` throws in the child, the exception also leaves the test body inside the forked process, where the test framework probably catches it and goes on running tests in the copy.

The second weakness is a leaked process. Suppose the child gets a lock object whose `Held()` is false. It writes 0 and calls `pause()`. In the parent, `ASSERT_EQ(byte, 1)` fails and returns from the test before `kill` and `waitpid`, so the child sleeps on after the test is over, and both pipe descriptors stay open in the parent.

So I move the process handling into a small class, `RunningGame`, whose constructor forks, runs a `start` callback in the child and waits for one byte. The parent closes its write end right after the fork. The destructor calls `Kill()`, which makes an early return from a failed assertion safe. I considered adding a `close` and a cleanup step to the existing test and repeating the pattern in the new one, but two copies of fork code would soon drift apart.

With the same two failures, the new behaviour is definite. A throwing `start` ends the child through `_exit(1)`, `read` returns 0, `started_` stays false and `ASSERT_TRUE(game.Started())` fails at once. A `start` that returns false sends the byte 0, so `started_` is again false, and the destructor then kills and reaps the child. A successful `start` sends 1, and the test goes on as it does today.

A failed `fork` needs care, because it returns -1 and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Today the test would block in `read` before it got that far, but a destructor that always kills would reach it. `Kill()` therefore returns early unless `process_` is positive, and it sets `process_` back to -1 afterwards, so the destructor does nothing after an explicit kill.

The lock has to outlive the callback, otherwise the child would release it before the parent looks. The callback therefore assigns to a `held` variable declared in the test. After the fork this assignment changes the child's memory only, so the parent's `held` stays empty and holds no descriptor that could keep the folder locked after the kill. The class comment says so, since it is easy to misread. The parent must also hold no lock when it forks, because the child would inherit it, and neither test takes one before that point.

The new preferences test writes a record of two keys in one group: `match.turn` as 7 and `match.player` as "red". It then opens another group, sets `match.turn` to 8 and never commits. While that game lives, opening the preferences in the parent must throw `AlreadyRunning`. After the kill, the next open must read 7 and "red". Reading 8 would mean that an unfinished group reached the file, and reading 0 would mean that the committed record was lost.

The other case is a machine without a usable home. With `HOME` and `XDG_DATA_HOME` both unset, the game must still receive a store, its lock must not be held, and its notice must be `kNoDataFolder`. The test sets `volume` to 4 and reads 4 back, so the memory store really works during the run. It counts the log after that write and expects exactly one line, which pins the word "once" in the header. A fresh open must then not have the key. I leave the wording of the log line unchecked, since the header does not fix it.

These tests must never touch the real preferences of whoever runs them. The new fixture builds on `LockTest` and points `XDG_DATA_HOME` at its temporary `folder_`, which is enough because the folder cases already expect that variable to win even when `HOME` is empty. An `Environment` member saves the old values before the constructor body changes anything and restores them when the fixture goes. The base class then removes the folder along with the database in it.

I leave out a data folder that exists but cannot be written. `StoreNotice` has several values that might fit it, and choosing one here would be a guess rather than a check of something promised. I also keep both existing expectations of the killed-game test, the refusal while the game runs and the lock being available after the kill. The separate checks of the pipe, the read and the byte become the single check on `Started()`, which is true only if all three succeed.

@@ -1,5 +1,5 @@
-// Where the desktop game keeps the player's data, and the lock that keeps a second copy of the
-// game off it.
+// Where the desktop game keeps the player's data, the lock that keeps a second copy of the game
+// off it, and what the next start finds there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +8,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/preference_store.h"
 #include "platform/sdl/instance_lock.h"
 #include "platform/sdl/preference_location.h"
 #include "platform/sdl/startup_error.h"
@@ -76,6 +79,48 @@
   }
 }
 
+// Another copy of the game, in a process of its own: it does `start`, reports whether that went
+// well and runs on until it is killed, at the latest when this object goes. What `start` sets
+// is set in that process alone.
+class RunningGame {
+ public:
+  explicit RunningGame(const std::function<bool()>& start) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    process_ = fork();
+    if (process_ == 0) Run(start, ready[1]);
+    close(ready[1]);  // so that the read ends if the other process dies
+    char byte = 0;
+    started_ = read(ready[0], &byte, 1) == 1 && byte == 1;
+    close(ready[0]);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+  ~RunningGame() { Kill(); }
+
+  [[nodiscard]] bool Started() const { return started_; }
+  void Kill() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::function<bool()>& start, int ready) {
+    try {
+      const char byte = start() ? 1 : 0;
+      (void)!write(ready, &byte, 1);
+    } catch (...) {
+      _exit(1);
+    }
+    while (true) pause();
+  }
+
+  pid_t process_ = -1;
+  bool started_ = false;
+};
+
 class LockTest : public ::testing::Test {
  protected:
   LockTest()
@@ -103,25 +148,15 @@
 }
 
 TEST_F(LockTest, AKilledGameNeverBlocksTheNextStart) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t game = fork();
-  if (game == 0) {
-    InstanceLock held = Lock();
-    const char byte = held.Held() ? 1 : 0;
-    (void)!write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  InstanceLock held;
+  RunningGame game([&] {
+    held = Lock();
+    return held.Held();
+  });
+  ASSERT_TRUE(game.Started());
   EXPECT_THROW((void)Lock(), AlreadyRunning) << "the running game holds the folder";
-  kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
+  game.Kill();
   EXPECT_TRUE(Lock().Held());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(LockTest, AFolderThatCannotBeLockedIsSaidAndDoesNotStopTheGame) {
@@ -132,5 +167,52 @@
   EXPECT_NE(log_[0].find("missing"), std::string::npos) << log_[0];
 }
 
+// Opens the preferences in the test's own folder, never in the player's.
+class GamePreferencesTest : public LockTest {
+ protected:
+  GamePreferencesTest() { Environment::Set("XDG_DATA_HOME", folder_.string()); }
+
+  [[nodiscard]] GamePreferences Open() {
+    return OpenGamePreferences([this](std::string_view line) { log_.emplace_back(line); });
+  }
+
+ private:
+  const Environment restore_;
+};
+
+TEST_F(GamePreferencesTest, AGameKilledWhileSavingLeavesTheLastWholeRecordToTheNextStart) {
+  GamePreferences held;
+  RunningGame game([&] {
+    held = Open();
+    {
+      const PreferenceWriteGroup record(*held.store);
+      held.store->SetInt("match.turn", 7);
+      held.store->SetString("match.player", "red");
+    }
+    held.store->BeginGroup();  // never committed
+    held.store->SetInt("match.turn", 8);
+    return held.lock.Held();
+  });
+  ASSERT_TRUE(game.Started());
+  EXPECT_THROW((void)Open(), AlreadyRunning);
+  game.Kill();
+  const GamePreferences next = Open();
+  EXPECT_EQ(next.store->GetInt("match.turn"), 7);
+  EXPECT_EQ(next.store->GetString("match.player"), "red");
+}
+
+TEST_F(GamePreferencesTest, WithoutAHomeTheGameRunsOnMemoryAndSaysOnceThatNothingIsKept) {
+  Environment::Set("HOME", std::nullopt);
+  Environment::Set("XDG_DATA_HOME", std::nullopt);
+  const GamePreferences game = Open();
+  EXPECT_FALSE(game.lock.Held());
+  ASSERT_NE(game.store, nullptr);
+  EXPECT_EQ(game.store->Notice(), StoreNotice::kNoDataFolder);
+  game.store->SetInt("volume", 4);
+  EXPECT_EQ(game.store->GetInt("volume"), 4);
+  EXPECT_EQ(log_.size(), 1U);
+  EXPECT_FALSE(Open().store->HasKey("volume"));
+}
+
 }  // namespace
 }  // namespace homeward
